The math benchmark only times calls that are independent of each other, so the processor can overlap them and the table shows throughput. A program that feeds one result into its next calculation pays latency instead, and that cost is missing today. For sine, cosine, natural log and squaring in Single, please also report model against libm when each call waits for the previous result.

The header comment states the present design: each timed iteration makes one call per input over 1024 inputs, and no call waits for another's result. That is a fair measure of throughput, because an out-of-order processor can start a call before the previous one has finished. It says little about latency. The strict operations test bit patterns beside the arithmetic, and those tests can overlap with other work, so the ratio of model to libm probably differs between independent and dependent calls. The existing pairs, such as sineDouble and naturalLogDouble, cannot show this.

I want a dependency that leaves the inputs alone. Feeding a result straight back as the next argument would let the function choose its own inputs: repeated squaring of a base above 1 soon overflows, and repeated cosine settles on one value. Instead I pass in[i] + previous * zero. The zero goes through Numeric::Host::opaque once, before the timing loop, so the compiler cannot simplify the expression and drop the dependency, and no asm statement sits inside the loop.

The inputs keep their values. In powerSquareChained, if the previous result is 9.0 and the next base is 2.0, the argument is 2.0 + 9.0 * 0, which is 2.0, and the result is 4.0, the same as for an independent call. A negative result such as -0.8 contributes -0.0, and an angle of 0.5 stays 0.5. The trick needs finite results, since an infinity times zero is a NaN. Sines and cosines are finite, and the arguments for the logarithm (documented as 1 to 3) and the bases for the square are far too moderate to cause trouble.

Both sides go through one template, runChained, which carries a host value. The model lambda converts with fromHost and toHost around its call, and HostValues.h describes these as keeping a pattern in its floating-point register. This guarantees the same loop for both sides, at the price of including the linking multiplication and addition in both times. That pulls the ratio towards 1, most visibly for the square, where the host's own work is tiny, so the comment has to say so. Subtracting an estimated link cost would only add a second source of error. I give the chained pairs their own macro rather than extending VELKRA_PAIR, because that would lengthen every run and add a row for each existing pair.

The new pairs register after the existing ones, so their rows come last in the ratio table and the earlier names stay as they are. A --benchmark_filter pattern that matches sine will now select sineChained too. The header's claim about independent calls needs an exception for these pairs. No unit test fits a timing, but a run filtered on Chained should list four ratio rows. It is also worth checking in the generated code that the multiplication by zero survives in both loops.

@@ -7,7 +7,8 @@
 // - the file is built with -fno-math-errno, so the host calls are the plain libm entry points (or
 //   the instructions the compiler puts in their place, such as x * x for pow(x, 2));
 // - each timed iteration makes one call per input over an array of 1024 inputs, every call on its
-//   own: no call waits for another's result, nothing inside the loop is volatile or goes through
+//   own: no call waits for another's result (except in the pairs named ...Chained, where each call
+//   waits for the one before it), nothing inside the loop is volatile or goes through
 //   DoNotOptimize, and the float stays in its register from the load to the store;
 // - each result is stored to its element of an output array, and one ClobberMemory after the 1024
 //   calls keeps those stores (and a fresh read of the inputs in the next iteration) alive, so no
@@ -155,6 +156,43 @@
 VELKRA_PAIR(naturalLogDouble, doubleArguments, std::log(x), Numeric::naturalLog(x));
 VELKRA_PAIR(naturalLogDoubleWorkload, workloadDouble, std::log(x), Numeric::naturalLog(x));
 
+// The latency of a call: each argument is its input plus zero times the previous result, so its
+// value is the input's but the call cannot start before the previous one ends. The multiplication
+// and addition that link the calls are in both sides' times and draw the ratio towards 1.
+template <typename H, typename F>
+void runChained(benchmark::State& state, const Inputs<H>& in, Inputs<H>& out, F function) {
+    const H zero = Numeric::Host::opaque(H{0});  // unknown to the compiler, so the link stays
+    H previous{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inputCount; ++i) {
+            previous = function(in[i] + previous * zero);
+            out[i] = previous;
+        }
+        benchmark::ClobberMemory();
+    }
+    perCall(state);
+}
+
+#define VELKRA_CHAINED_PAIR(name, in, hostCall, modelCall)               \
+    void name##Host(benchmark::State& s) {                               \
+        runChained(s, in, hostOut(in), [](auto x) { return hostCall; }); \
+    }                                                                    \
+    void name##Model(benchmark::State& s) {                              \
+        runChained(s, in, hostOut(in), [](auto value) {                  \
+            const auto x = Numeric::Host::fromHost(value);               \
+            return Numeric::Host::toHost(modelCall);                     \
+        });                                                              \
+    }                                                                    \
+    BENCHMARK(name##Host);                                               \
+    BENCHMARK(name##Model);                                              \
+    [[maybe_unused]] const bool name##Paired =                           \
+        (pairings.push_back({#name, #name "Host", #name "Model"}), true)
+
+VELKRA_CHAINED_PAIR(sineChained, angles, std::sin(x), Numeric::sine(x));
+VELKRA_CHAINED_PAIR(cosineChained, angles, std::cos(x), Numeric::cosine(x));
+VELKRA_CHAINED_PAIR(naturalLogChained, arguments, std::log(x), Numeric::naturalLog(x));
+VELKRA_CHAINED_PAIR(powerSquareChained, bases, std::pow(x, 2.0f), Numeric::power(x, two));
+
 }  // namespace
 
 int main(int argc, char** argv) {
